`_prepare_smith_waterman_farrar_score` raises a ValueError whenever `gap_open_score` and `gap_extend_score` differ, although `smith_waterman_farrar_score` and `smith_waterman_farrar_scores` score the same arguments. Anyone who prepares a pair once and scores it later is therefore limited to linear gaps, for no reason in the scoring itself.

Preparing a pair with affine gaps should succeed, and `_smith_waterman_farrar_score_prepared` should return exactly what `smith_waterman_farrar_score` returns for the same pair, scores and width. Linear results must stay as they are. Callers will notice that the ValueError about matching gap scores no longer occurs.

The prepared route refuses affine gaps at one point. `prepare_smith_waterman_farrar_score` parses its arguments, tests `s.linear()`, and calls `raise_farrar_needs_linear_gaps` when `gap_open` and `gap_extend` differ. The message says that prepared Farrar scoring "currently requires linear gaps", which reads like a limit of the implementation and not like a rule of the algorithm. The unprepared route confirms this, because `farrar_pair_score` handles affine gaps through the same symbol channel.

The cause lies one level down, in `smith_waterman_farrar_score_core`. It takes `match`, `mismatch` and a single `gap`, and it rebuilds an `AlignmentScores` as `{match, mismatch, gap, gap}` for the kernel. With that signature an affine pair cannot be expressed. `farrar_pair_score` works around the limit with its own second `with_cell_type` call, which passes `s` whole, while the prepared function has only the core and so needs the check in front of it.

The data is already there. `PreparedFarrarScore::scores` is a full `AlignmentScores<std::int64_t>`, and `prepare_smith_waterman_farrar_score` assigns all of `s` to it. The channel is also suitable, because `farrar_preprocess_pair` receives the complete scores and the requested width in both routes. The record therefore needs no new field. What has to change is what the core accepts and what the prepared function passes to it.

Deleting the check alone would be wrong, and silently so. Take the query `AAAATTTT`, the target `AAAACCTTTT`, match 2, mismatch -1, `gap_open_score` -3 and `gap_extend_score` -1. The best alignment matches all eight query symbols for 16 and skips `CC` with one gap of length two, which costs 3 + 1 = 4, so the score is 12. Today preparing this pair raises the ValueError, while `smith_waterman_farrar_score` gives 12. If only the check went away, the core would treat the gap as linear at -3. The skipped `CC` would then cost 6, and the result would be 10.

So I let the core take the `AlignmentScores` whole and serve both gap models. The kernel call becomes `smith_waterman_score<Cell>(q, t, s, cache)`. That entry already chooses between the linear and the affine recurrence from `s.linear()`, so the core needs no branch of its own for the kernel. For a linear pair the struct it receives has the same four values as the one the core rebuilds today, so the kernel sees identical input.

The closed form does need a condition. `smith_waterman_score_closed_form` takes a single gap score, and a non-empty result from it is returned before any kernel runs. For unequal gap scores one value cannot describe the model, and passing `gap_open` could give a confident wrong answer. I therefore consult it only when `s.linear()` holds, which is what happens today, since the affine branch of `farrar_pair_score` never reaches it. Perhaps some closed forms would also be valid for affine gaps, but that is a separate question about speed.

With the core covering both models, `farrar_pair_score` no longer needs its split. It preprocesses the pair and hands the record, `s` and the cache to the core. The affine branch that goes away does the same work as the core's tail: the same views over the code vectors, the same message for an unsupported width, the same scores and the same cache pointer. Both the single and the batch function go through `farrar_pair_score`, so they keep their results.

An alternative is to leave the core alone and add an affine branch to `smith_waterman_farrar_score_prepared`, copied from `farrar_pair_score`. That would be a shorter change, but it would leave two copies of the dispatch, and the prepared result would equal the unprepared one only as long as both copies stay in step. The point of a prepared record is that it gives the same score, so I prefer one function that makes this true by construction. Storing a separate affine flag in the record is also unnecessary, since `linear()` derives the answer from the stored scores.

In `prepare_smith_waterman_farrar_score` the linearity test goes, and `raise_farrar_needs_linear_gaps` goes with it because nothing else in this file would call it. The rest of the function stays: it preprocesses with `s` and `args.width`, stores both results and returns the record. One consequence concerns errors. When the gap scores differ and the input itself is bad, the gap error used to win, because the check ran before the pair was read. Now the error from `farrar_preprocess_pair` surfaces, as it does in the unprepared function.

`smith_waterman_farrar_score_prepared` shrinks to a call of the core with `prepared.channel` and `prepared.scores`. It still passes no cache, so each call may build the query's profile again. I leave that alone, because it affects the cost of repeated calls and not which gap models the record can serve.

The score bound deserves a moment, because the cell width depends on it. The kernel runs in cells of `record.score_width`, which is safe only if the record was preprocessed with the scores the core later receives. Both callers meet that condition: `farrar_pair_score` uses the same `s` for both steps, and the prepared record stores its channel and its scores together. I state the requirement in the core's comment, since the function now takes a record and a score struct that a future caller could mismatch. A default-constructed record holds zero scores, which count as linear, and empty code vectors, so it takes the same route as before.

Linear pairs must not move. With the same two sequences, match 2, mismatch -1 and a gap score of -1, the gap of length two costs 2 and the score is 14. Today the prepared route gets there from `gap_open` alone. Afterwards it passes the whole struct, where `gap_extend` is also -1, and the result is again 14, whether the closed form or the kernel answers.

Several comments become false and have to follow the code. The struct comment calls the scores linear, the field comment speaks of a linearity check and says that only `match`, `mismatch` and `gap_open` are read, and the comments on the prepare and prepared functions rest on the same assumption. The comment at the top of the file says nothing wrong, but it is a good place to state that both gap models are covered.

Tests should pin equality between the two routes. For a set of pairs with unequal gap scores, including the example that must give 12 and not 10, the prepared score should equal `smith_waterman_farrar_score`, with the automatic width and with explicit ones. The same comparison with equal gap scores protects the linear route, and cases with an empty side or no common symbol cover the small results. Scoring one record twice should give the same value both times. Any check that expects the refusal of affine gaps describes the limit being lifted here, so it should become one of these equality cases.

@@ -1,5 +1,6 @@
 // Smith-Waterman scores over the symbol channel, and the prepared form that keeps one pair's
-// channel. The codes keep token equality, so every score equals smith_waterman_score's.
+// channel, both for linear and affine gaps. The codes keep token equality, so every score equals
+// smith_waterman_score's.
 #include "alignment/closed_forms.hpp"
 #include "alignment/score.hpp"
 #include "alignment/scores.hpp"
@@ -15,15 +16,17 @@
 namespace quendal_seqs::backend_generic {
 
 namespace detail {
-// A prepared Smith-Waterman score: the pair's symbol channel and its linear-gap scores. Copies
-// duplicate both code arrays; moves take them (nanobind builds the class's hooks from these).
+// A prepared Smith-Waterman score: the pair's symbol channel and the scores it was preprocessed
+// with, of either gap model. Copies duplicate both code arrays; moves take them (nanobind builds
+// the class's hooks from these).
 struct PreparedFarrarScore {
     // The pair's symbol codes (query_symbols, target_symbols) and score_width, the cell width the
     // score core dispatches on.
     FarrarPreprocessed channel;
-    // Value-initialized, so a default-constructed record holds zero scores; prepare writes it only
-    // after the linearity check, and the prepared score reads only match, mismatch and gap_open.
-    AlignmentScores<std::int64_t> scores{}; // linear: gap_open == gap_extend
+    // Value-initialized, so a default-constructed record holds zero scores. Prepare stores the
+    // four scores whole, and the prepared score passes them on whole: gap_open and gap_extend may
+    // differ, and channel.score_width is exact for these scores only.
+    AlignmentScores<std::int64_t> scores{};
 
     PreparedFarrarScore() = default;
     PreparedFarrarScore(const PreparedFarrarScore&) = default;
@@ -41,30 +44,26 @@
 using Score = IntArg<std::int64_t>;
 using detail::PreparedFarrarScore;
 
-// Declared [[noreturn]], so raise_value_error must throw; prepare relies on that to stop after a
-// failed linearity check.
-[[noreturn]] void raise_farrar_needs_linear_gaps() {
-    raise_value_error("prepared Farrar scoring currently requires linear gaps; gap_open_score and "
-                      "gap_extend_score must match");
-}
-
-// The closed forms take the scores whole (the 64-bit rules); the kernel runs in cells of the
-// channel's width, which the score bound keeps exact.
-std::int64_t smith_waterman_farrar_score_core(const FarrarPreprocessed& record, std::int64_t match,
-                                              std::int64_t mismatch, std::int64_t gap,
+// The score of one record under either gap model, for the unprepared and the prepared functions
+// alike, so the two cannot differ. s must be the scores the record was preprocessed with: the
+// kernel runs in cells of the channel's width, which the score bound keeps exact for them.
+std::int64_t smith_waterman_farrar_score_core(const FarrarPreprocessed& record,
+                                              const AlignmentScores<std::int64_t>& s,
                                               QueryCache* cache = nullptr) {
     // Views over the record's code vectors; the record outlives both spans for the whole call.
     const std::span<const std::uint8_t> q(record.query_symbols), t(record.target_symbols);
-    // The closed form gets the full 64-bit scores and answers only the score shapes it covers; an
-    // empty optional falls through to the kernel.
-    if (const auto closed = smith_waterman_score_closed_form(q, t, match, mismatch, gap))
-        return *closed;
+    // The closed form knows a single gap score, so only linear gaps may ask it. It gets the full
+    // 64-bit scores and answers only the score shapes it covers; an empty optional falls through
+    // to the kernel.
+    if (s.linear())
+        if (const auto closed =
+                smith_waterman_score_closed_form(q, t, s.match, s.mismatch, s.gap_open))
+            return *closed;
     // with_cell_type calls the lambda with a tag for the recorded width's cell type and raises
-    // with the message for a width it does not know; the single gap fills both gap_open and
-    // gap_extend, so the kernel sees linear gaps.
+    // with the message for a width it does not know; the kernel takes s whole and picks the
+    // linear or the affine recurrence from it.
     return with_cell_type(record.score_width, "unsupported Farrar score width", [&](auto type) {
-        return smith_waterman_score<typename decltype(type)::type>(
-            q, t, AlignmentScores<std::int64_t>{match, mismatch, gap, gap}, cache);
+        return smith_waterman_score<typename decltype(type)::type>(q, t, s, cache);
     });
 }
 
@@ -76,16 +75,8 @@
     // Each pair is preprocessed on its own, so in a batch every target gets its own record and
     // cell width.
     const FarrarPreprocessed record = farrar_preprocess_pair(query, target, s, args.width);
-    // Only linear gaps can use the core, because it rebuilds the scores from one gap value.
-    if (s.linear())
-        return smith_waterman_farrar_score_core(record, s.match, s.mismatch, s.gap_open, &cache);
-    // Affine gaps skip the closed forms and pass s whole, so gap_open and gap_extend stay
-    // distinct; the shared cache still carries the query profile.
-    return with_cell_type(record.score_width, "unsupported Farrar score width", [&](auto type) {
-        return smith_waterman_score<typename decltype(type)::type>(
-            std::span<const std::uint8_t>(record.query_symbols),
-            std::span<const std::uint8_t>(record.target_symbols), s, &cache);
-    });
+    // The core serves both gap models; the shared cache carries the query profile for either.
+    return smith_waterman_farrar_score_core(record, s, &cache);
 }
 
 // A fresh cache per call: one target needs the query profile at most once.
@@ -115,8 +106,8 @@
         }));
 }
 
-// Rejects affine gaps before preprocessing, so every prepared record has gap_open == gap_extend,
-// which the prepared score relies on when it passes gap_open as the only gap.
+// Takes the same arguments as the unprepared score, linear and affine gaps alike, and keeps what
+// scoring the pair needs: its channel and the scores that the channel's width was chosen for.
 PreparedFarrarScore prepare_smith_waterman_farrar_score(nb::handle query, nb::handle target,
                                                         Score match, Score mismatch, Score gap,
                                                         nb::handle gap_open_score,
@@ -125,8 +116,6 @@
     const AlignmentArgs args =
         alignment_args(match, mismatch, gap, gap_open_score, gap_extend_score, width);
     const AlignmentScores<std::int64_t>& s = args.scores;
-    if (!s.linear())
-        raise_farrar_needs_linear_gaps();
     PreparedFarrarScore prepared;
     // Same preprocessing and width as farrar_pair_score, so the prepared score equals the
     // unprepared score for this pair.
@@ -136,10 +125,9 @@
 }
 
 // No cache is passed, so each call may rebuild the query profile; the shared core keeps the result
-// equal to the unprepared linear path.
+// equal to the unprepared score under both gap models.
 std::int64_t smith_waterman_farrar_score_prepared(const PreparedFarrarScore& prepared) {
-    const AlignmentScores<std::int64_t>& s = prepared.scores;
-    return smith_waterman_farrar_score_core(prepared.channel, s.match, s.mismatch, s.gap_open);
+    return smith_waterman_farrar_score_core(prepared.channel, prepared.scores);
 }
 
 } // namespace
